The component tests exercise clearing a take, but not restoring one. Restoring also starts a new take, except that this one already holds captures, and nothing here checks that directly on the matrix control or the sample store. Please cover it at both levels:

- how many captures a restored take counts, including out-of-range counts
- whether captures of the take it replaced are refused
- whether restored takes keep their order and saved flags
- whether further captures are still accepted

A mistake here could lose a user's takes or mix old ones in. The existing checks must stay.

The store test creates a `SampleStore`, calls `store.clear()` and shows that a capture carrying the old epoch is refused while one with the current epoch is stored. That is only half of how a take can be replaced. `MatrixControl::restore` and `SampleStore::restore` also move to a new epoch, but the new take starts out holding captures. This file never calls either of them, so a slip in the restored count or the epoch would have to be caught by some broader engine test, if one covers it at all.

The two layers deserve separate checks because they answer different questions. The control decides on the audio thread whether a capture is accepted and whether the matrix is full. The store keeps the audio, the order and the saved flags. `CaptureEngine::restoreTakes` promises that a capture of the old take still on its way is dropped and that a matrix made full stops listening. Those promises probably rest on these two pieces, so testing them directly makes a failure point to the right one.

For the control I want a small matrix where one capture more or less changes the answer. After `resize (2, 1)` there are two active cells. `restore (1)` must return a different epoch, `accepted` equal to 1 and `full` false. An `admit` with the old epoch must be `stale`, and a `withdraw` with the old epoch must leave the count at 1. An `admit` with the restored epoch then makes the count 2, which equals the active cells, so `full` becomes true. If `restore` forgot the count and left 0, the check of `accepted` would fail at once, and the later check of `full` would fail as well.

The stale `withdraw` earns its place. The current checks only withdraw from the live take, so an implementation that ignored the epoch would still pass them. In practice that mistake would let a late failure from the replaced take free a place in the restored one, and the matrix would report room it does not have. With one restored capture, such a bug would bring the count down to 0, which is easy to see.

The limits of `restore` matter too, because its argument is a plain `int`. It turns a negative count into 0 and anything above `matrix::maxStoredSamples` into that maximum. Checking -1 and `matrix::maxStoredSamples + 1` covers both sides. In the second case the matrix is still 2 x 1, so the returned state must also be full. I use the constant instead of writing its value, as the existing checks do.

For the store I continue the existing test instead of writing a second one with the same setup. At its end the store already holds a capture in a live epoch, which is just what a restore has to replace, and `capture` is ready to be offered again. Its subject then becomes captures of any replaced take, so the test's name should say replaced rather than cleared. The opening comment should mention the store as well, which it leaves out today.

Two restored takes are enough to show order and flags. I give them different sample rates, 44100 and 96000, so they can be told apart without relying on how the matrix places them by level. Both come from `takeOf` with its default capture index of 0, so finding index 1 on the second proves that the store numbers them itself. With the flags true and false, `unsavedCount()` must be 1. The returned state must report two accepted captures and the epoch the control now holds.

Finally, a restored take must stay open. A capture with the epoch from before the restore is refused, while one with the restored epoch is stored, which gives three stored samples and two unsaved ones. I leave out which cell each restored take lands in, because that depends on the placement rule and would tie this test to something else. I also compare the takes by their contents and not by pointer, since whether the store keeps the very same objects is its own business.

@@ -1,5 +1,6 @@
 // The engine's small components through their own interfaces: the lock-free matrix control, the
-// recorder when the worker has fallen behind, and the preview hand-over.
+// recorder when the worker has fallen behind, the preview hand-over, and the sample store when its
+// takes are cleared or restored.
 
 #include "engine/EngineTestSupport.h"
 
@@ -43,6 +44,32 @@
 
     control.withdraw (next);
     EXPECT_EQ (control.load().accepted, matrix::maxStoredSamples - 1);
+}
+
+TEST (MatrixControl, RestoringStartsATakeThatAlreadyHoldsCaptures)
+{
+    MatrixControl control;
+    control.resize (2, 1);
+    const auto take = control.load().epoch;
+    bool full = false;
+
+    const auto restored = control.restore (1);
+    EXPECT_NE (restored.epoch, take);
+    EXPECT_EQ (restored.accepted, 1);
+    EXPECT_FALSE (restored.full);
+
+    // Neither a capture nor a withdrawal of the replaced take changes the count.
+    EXPECT_EQ (control.admit (take, full), MatrixControl::Admission::stale);
+    control.withdraw (take);
+    EXPECT_EQ (control.load().accepted, 1);
+    EXPECT_EQ (control.admit (restored.epoch, full), MatrixControl::Admission::accepted);
+    EXPECT_TRUE (full); // one restored, one new
+
+    // Out-of-range counts are clamped.
+    EXPECT_EQ (control.restore (-1).accepted, 0);
+    const auto most = control.restore (matrix::maxStoredSamples + 1);
+    EXPECT_EQ (most.accepted, matrix::maxStoredSamples);
+    EXPECT_TRUE (most.full);
 }
 
 TEST (CaptureRecorder, DropsAndCountsCapturesWhenEverySlotIsWithTheWorker)
@@ -135,7 +162,7 @@
     EXPECT_EQ (player.getPosition(), -1);
 }
 
-TEST (SampleStore, RefusesCapturesOfAClearedTake)
+TEST (SampleStore, RefusesCapturesOfAReplacedTake)
 {
     MatrixControl control;
     SampleStore store (control);
@@ -156,4 +183,24 @@
     EXPECT_TRUE (snapshot.cell (0, 0).hasSample);
     EXPECT_EQ (snapshot.cell (0, 0).sampleRate, 48000.0);
     EXPECT_FALSE (snapshot.cell (6, 0).isActive);
-}
+
+    // Restored takes replace the stored one, in the given order and with their saved flags.
+    const auto replaced = control.load().epoch;
+    const auto restored = store.restore ({ takeOf (burst (1, 44100.0, 0.8f, 0.06), 44100.0),
+                                           takeOf (burst (1, 96000.0, 0.2f, 0.06), 96000.0) }, { true, false });
+    EXPECT_EQ (restored.epoch, control.load().epoch);
+    EXPECT_EQ (restored.accepted, 2);
+    EXPECT_FALSE (store.add (TrimmedCapture (capture), 48000.0, replaced));
+    EXPECT_EQ (store.unsavedCount(), 1);
+
+    const auto samples = store.getSamplesInStoringOrder();
+    ASSERT_EQ (samples.size(), 2u);
+    EXPECT_EQ (samples[0]->sampleRate, 44100.0);
+    EXPECT_EQ (samples[1]->sampleRate, 96000.0);
+    EXPECT_EQ (samples[1]->captureIndex, 1);
+
+    // The restored take goes on taking captures.
+    EXPECT_TRUE (store.add (TrimmedCapture (capture), 48000.0, restored.epoch));
+    EXPECT_EQ (store.getSnapshot().storedSamples, 3);
+    EXPECT_EQ (store.unsavedCount(), 2);
+}
